The failure handling in land_image and write_file_atomic is repetitive and easy to get wrong. Both keep the errno text by hand around each clean-up. land_image spells the same journal message at three exits, and write_file_atomic has two copies of its close failure and of its closing steps, one for a new image and one for a replaced image. Please simplify this so that the failure handling and the finishing steps in these functions are stated once where they are the same. Results, message texts, the order of the hook steps and what is left on disk must stay as they are.

Both functions have the same awkward shape on failure. They copy strerror(errno) into a local string, or errno into an int, then they close and unlink, and only afterwards do they build the message. The copy is needed because close and unlink may overwrite errno. Each exit written this way is one more place where somebody can forget the copy and report the wrong reason.

The clearest case is the journal write in land_image. When write_all or fdatasync fails, the code saves errno, closes jfd, puts errno back, and calls give_up, which immediately saves the text again before its own clean-up. The save and restore exist because give_up knows nothing about jfd. All three calls to give_up also pass the same string, jpath followed by ": cannot write the journal", so the parameter carries no information.

In write_file_atomic the cause is different. An unnamed file for a new image is named real directly, while every other file goes through temp and a rename. The direct case has its own branch, with its own close, its own failure exit, and its own copy of the "renamed" step, the directory sync and the removal of the journal. The two paths differ in two facts only: which name has to be unlinked on failure, and whether a rename is still due. The existing abandon lambda could serve the close and rename failures too, but it always unlinks temp, so it is wrong for a file that is already named real.

The simplest cure for the errno copies is the order of operations: the message is composed first, and the clean-up follows. fail copies the text into the caller's string, so nothing that close or unlink does to errno afterwards can reach it. I considered a small helper that formats errno, or a guard object that owns the descriptor. A helper would only shorten the expression, and a guard would touch far more lines than this repetition deserves. Reordering needs no new abstraction, and a short comment at each lambda says why the order matters.

For the journal I declare jfd before give_up, starting at -1, and let give_up close it when it is still open. The write, the flush and the close then become one condition with one exit. The close goes through std::exchange(jfd, -1), as write_file_atomic already does with fd, so a failed close is not followed by a second close of the same number. The exit for a failed open of the journal stays separate. Its message is jpath and the reason without the "cannot write the journal" part, and it does not unlink anything, because whatever stands at that path was not made by this call.

For the atomic write I keep the name the file stands under in a string called written. It starts as temp and becomes real once name_unnamed_file succeeds for real. abandon unlinks written, and the rename runs only when written is still temp. After that both paths reach the same "renamed" step, sync_dir and journal removal. The comment above that removal speaks of the file being replaced, which is too narrow once new images come through there as well, so it needs rewording.

Take a new image /d/a.img whose unnamed file has been named and whose close fails with EIO. Today the inner branch unlinks /d/a.img and reports "/d/a.img: close failed: Input/output error". With the new lines written is /d/a.img, fd is already -1, and abandon("close failed") gives the same text, unlinks the same path and returns false. If /d/a.img exists already, written stays the temporary's name, so that one is unlinked and the existing image is not touched.

For the journal, suppose fdatasync fails with ENOSPC. Today errno passes through e and back, and the message is the journal path followed by ": cannot write the journal: No space left on device". Under the new lines give_up composes that text while errno still holds ENOSPC, then closes jfd, unlinks the journal and closes fd, in the same order as now. The result is still Landing::kFailed.

Two edge cases need care. If something already holds the name real although stat found no file, naming it real fails and the code falls through to temp and a rename, which the new if and else-if keep. The deferred exit of land_image must go on keeping the journal, so there I only move the message ahead of the close and leave the path out of give_up. Callers rely on these results: the disk BIOS code switches on what land_image returns, and the volume verbs put the error text of write_file_atomic into their own message.

A test can pin most of this through the landing hook. Failing "temp-written" should return false and leave no temporary, with an existing image unchanged. Failing "journal-synced" should return Landing::kFailed, leave no journal, and give a message that contains "cannot write the journal". A successful write of a new image and one over an existing image should each report "renamed" once. The hook cannot make close itself fail, so that exit has to be checked by reading.

@@ -535,33 +535,30 @@
     if (message && message->empty()) *message = real + ": an earlier change is not yet in the image";
     return Landing::kFailed;
   }
-  auto give_up = [&](const std::string& what) {
-    const std::string reason = std::strerror(errno);
+  int jfd = -1;
+  // The message is made before the clean-up, which may change errno.
+  auto give_up = [&] {
+    fail(message, jpath + ": cannot write the journal: " + std::strerror(errno));
+    if (jfd >= 0) ::close(jfd);
     ::unlink(jpath.c_str());
     ::close(fd);
-    fail(message, what + ": " + reason);
     return Landing::kFailed;
   };
 
   // Before any byte of the image changes, the whole change is safe in the
   // journal, and the journal's name in its directory.
-  const int jfd = ::open(jpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                         st.st_mode & 0666);
+  jfd = ::open(jpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+               st.st_mode & 0666);
   if (jfd < 0) {
-    const std::string reason = std::strerror(errno);
+    fail(message, jpath + ": " + std::strerror(errno));
     ::close(fd);
-    fail(message, jpath + ": " + reason);
     return Landing::kFailed;
   }
-  if (!write_all(jfd, journal, 0) || ::fdatasync(jfd) != 0) {
-    const int e = errno;
-    ::close(jfd);
-    errno = e;
-    return give_up(jpath + ": cannot write the journal");
-  }
-  if (::close(jfd) != 0) return give_up(jpath + ": cannot write the journal");
+  if (!write_all(jfd, journal, 0) || ::fdatasync(jfd) != 0 ||
+      ::close(std::exchange(jfd, -1)) != 0)
+    return give_up();
   sync_dir(parent_dir(real));
-  if (!step("journal-synced")) return give_up(jpath + ": cannot write the journal");
+  if (!step("journal-synced")) return give_up();
   // From here the change is made: a failure is finished at the next use.
   // Other names of the file find the journal through this pointer (where
   // the file system keeps user attributes).
@@ -571,10 +568,9 @@
   bool landed = apply_to_file(*parsed, fd) && step("synced");
   if (!landed) landed = apply_to_file(*parsed, fd);  // once more: the host may have recovered
   if (!landed) {
-    const std::string reason = std::strerror(errno);
+    fail(message, real + ": the image could not be written (" + std::strerror(errno) +
+                      "); the change is kept in " + jpath + " and is completed at the next use");
     ::close(fd);
-    fail(message, real + ": the image could not be written (" + reason +
-                      "); the change is kept in " + jpath + " and is completed at the next use");
     return Landing::kDeferred;
   }
   advance_mtime(fd);
@@ -602,48 +598,31 @@
   if (fd < 0)
     return fail(error, parent_dir(real) + ": cannot create a temporary file: " + std::strerror(errno));
   ::fchmod(fd, mode);
+  std::string written = temp;  // the name the new file has, or gets first
+  // The message is made before the clean-up, which may change errno.
   auto abandon = [&](const char* what) {
-    const std::string reason = std::strerror(errno);
+    fail(error, real + ": " + what + ": " + std::strerror(errno));
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(error, real + ": " + what + ": " + reason);
+    ::unlink(written.c_str());
+    return false;
   };
   if (!write_all(fd, bytes, 0) || !step("temp-written")) return abandon("write failed");
   if (::fsync(fd) != 0) return abandon("flush failed");
   if (unnamed) {
     // A new image gets its name straight away; one that is replaced gets
     // the temporary's, to be renamed over it.
-    auto name = [&](const std::string& as) { return name_unnamed_file(fd, as); };
     // (A name taken though nothing was found there - a dangling link - is
     // replaced as a file that exists is.)
-    const bool named = !exists && name(real);
-    if (!named && !name(temp)) return abandon("cannot name the file");
-    if (named) {
-      const int closed = ::close(std::exchange(fd, -1));
-      if (closed != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(real.c_str());
-        return fail(error, real + ": close failed: " + reason);
-      }
-      step("renamed");
-      sync_dir(parent_dir(real));
-      ::unlink(journal_path(real).c_str());
-      return true;
-    }
-  }
-  if (::close(std::exchange(fd, -1)) != 0) {
-    const std::string reason = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return fail(error, real + ": close failed: " + reason);
-  }
-  if (::rename(temp.c_str(), real.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return fail(error, real + ": rename failed: " + reason);
-  }
+    if (!exists && name_unnamed_file(fd, real))
+      written = real;
+    else if (!name_unnamed_file(fd, temp))
+      return abandon("cannot name the file");
+  }
+  if (::close(std::exchange(fd, -1)) != 0) return abandon("close failed");
+  if (written == temp && ::rename(temp.c_str(), real.c_str()) != 0) return abandon("rename failed");
   step("renamed");
   sync_dir(parent_dir(real));
-  // A journal of the file this one replaces no longer fits it; it goes now
+  // A journal left by an earlier file of this name does not fit; it goes now
   // rather than being weighed at the next use.
   ::unlink(journal_path(real).c_str());
   return true;
